The rename cases for the groups sheet put a single server in the group being renamed and check only that server. A rename that carried one server along and left its neighbours behind would still pass, and so would one that disturbed servers in other groups. The sheet's own rows are not compared after a rename either.

Please make the tests exercise groups holding several servers: when renaming, when deleting from the footer and from the row menu, when a rename is cancelled, and when servers are moved or deleted while the sheet is open. Check both the library and the rows shown.

The rename test is a table: each `Caso` gives the answer typed in the prompt, the groups expected afterwards, the group of the entry that was in "web", the alerts and the selection. The loop creates "Prod", stores one entry "s" in "web", renames through the footer and compares. The check on the servers is `lib->servidores().first().grupo`, which looks at exactly one entry because the setup creates exactly one.

That is the weak point. Renaming a group is an operation on every server filed under it, and a library with one such server cannot tell "all of them" from "the first of them". The setup also has no server outside "web", so nothing would show if the rename touched a server in another group or one with no group.

Take the answer "sitios". Under the present lines the library holds only "s", and the test expects the groups "Prod" and "sitios" with "s" in "sitios". Suppose a future `renombrarGrupo` stopped after the first match. With one entry the first match is the only one, so the groups, the entry and the selection would all come out as expected and the case would pass.

With two entries "s" and "t" in "web", plus "p" in "Prod" and "u" without a group, the same fault has nowhere to hide. The expected texts become "p: Prod", "s: sitios", "t: sitios" and "u: ", while the faulty rename would give "t: web". The rows would disagree too, because "sitios" should read "2 servidores" and would read "1 servidor".

The refused case matters just as much. Answering "prod" must leave everything alone, since "Prod" already exists in another letter case. The table already expects the alert and the unchanged group names. With four entries it also states that "s" and "t" are still in "web" and that "p" and "u" have not moved, so a refusal that had already altered part of the book would be caught.

I want one helper that turns the library into something easy to compare. The fixture already reads rows as "name: count" strings, so a list of "name: group" strings for the entries fits that style, and a failed comparison prints the whole picture at once. I sort that list because the order in which `servidores()` returns entries is not what these cases are about, and a dependence on it would make the checks fragile for no benefit.

The alternative is to keep `first()` and add a second indexed access for "t". That ties the test to storage order and still says nothing about the bystanders unless two more accesses follow. Comparing the whole list is shorter and also notices a server that disappears or is duplicated.

In the table I keep the existing field `grupoDeEntrada`, because one value still describes every entry that was in "web": either they all follow the rename or none does. Only its comment and the one above the struct have to change, since both speak of a single entry. The four rows of the table stay as they are, and the expected row texts can be built from the same field, so no further column is needed.

The rows deserve their own check after each rename. The library can be right while the sheet still shows the old name or a stale count. The expected order is "Prod", then the renamed group, then the no-group row, for all four answers. I always keep one entry without a group in these cases, so the trailing row is certain to be there and the test takes no position on how the sheet behaves when no server lacks a group.

Deleting needs the same treatment. A new test puts two servers in "web", two in "Prod" and one outside any group, and declares an empty "vacío". It first cancels, then deletes "web" from the footer, then deletes "Prod" from the row menu. After the first deletion the no-group row must read 3 servers and "Prod" must still have both of its own. After the second, all five servers are without a group and only "vacío" remains.

I leave the informative text of the confirmation out of that test. Its wording for several servers is probably a plural form of its own, and I would have to confirm it before pinning it down. The question in the message has the same shape whatever the count, so I check it both times. Keeping "vacío" until the end also means the list still has a group, so the final comparison does not depend on what the sheet shows when no groups are left.

A cancelled rename belongs here as well, because the table only covers answers that are accepted with the prompt's button. The new test cancels once from the footer and once from the row menu, with two servers in "web" and one outside. After each, the group names, the entries and the rows must be as before, with no alert. After the footer prompt it also expects "web" to remain selected. For the menu I do not assert the selection, since whether a right click changes it is a separate question.

The last case is about changes that come from the library while the sheet is shown. With "a", "b" and "c" in "web" and an empty "Prod", the test moves "a", deletes "b" and then moves "c". The counts for "Prod" and "web" go from 0 and 3 to 1 and 2, then 1 and 1, and finally 2 and 0. This passes through zero, singular and plural for an existing row. I create both groups explicitly, so "web" should stay listed once its last server leaves.

Nothing outside the tests has to change. The calls I need, `mover`, `borrar` and `crearGrupo`, are public in `Libreta`, and the prompts and confirmations can be answered with the helpers the base fixture already provides. The comment at the top of the file lists what the tests cover, so it should mention groups of several servers, cancelled renames and counts that follow the library.

@@ -4,8 +4,9 @@
  * TearDown destroys it before the base fixture's own teardown. The helpers read the list back as
  * "name: count" strings, click a row found by its name label, and report whether the rename and
  * delete footer buttons are showing. The tests cover row order and counts, the trailing no-group
- * row, creating, renaming and deleting groups from the footer and the row menu, and opening the
- * sheet through the Hojas registry.
+ * row, creating, renaming and deleting groups from the footer and the row menu, what those do to
+ * each server of a group that holds several, cancelled renames, counts that follow servers moved
+ * or deleted in the library, and opening the sheet through the Hojas registry.
  */
 #include "GestoresBanco.h"
 #include "app/Hojas.h"
@@ -41,6 +42,14 @@
             r << textos(w, QStringLiteral("nombre")).join(QString()) + QStringLiteral(": ") +
                      textos(w, QStringLiteral("cuenta")).join(QString());
         }
+        return r;
+    }
+    // Every entry of the library as "name: group", sorted so that the storage order does not
+    // matter; nothing follows the colon and space for an entry without a group.
+    QStringList entradasConGrupo() const {
+        QStringList r;
+        for (const Servidor& s : lib->servidores()) r << s.nombre + QStringLiteral(": ") + s.grupo;
+        r.sort();
         return r;
     }
     void elegir(const QString& nombre) {
@@ -130,13 +139,13 @@
 }
 
 TEST_F(GestorGruposTest, Renombrar) {
-    // Each case renames "web" to respuesta and states the groups afterwards, the group of the one
-    // entry, the alerts and the selection.
+    // Each case renames "web" to respuesta and states the groups afterwards, the group of the two
+    // entries that were in "web", the alerts and the selection.
     struct Caso {
         const char* nombre;
         QString respuesta;
         QStringList grupos;       // after
-        QString grupoDeEntrada;   // of the entry that was in "web"
+        QString grupoDeEntrada;   // of each entry that was in "web"
         QStringList avisos;
         std::optional<QString> seleccion;
     } casos[] = {
@@ -153,7 +162,11 @@
         for (const Servidor& s : QList<Servidor>(lib->servidores())) lib->borrar(s);
         avisos.clear();
         lib->crearGrupo(QStringLiteral("Prod"));
-        const Servidor s = entrada(QStringLiteral("s"), QStringLiteral("web"));
+        // Two entries in the group to rename, and two that the rename must not touch.
+        entrada(QStringLiteral("s"), QStringLiteral("web"));
+        entrada(QStringLiteral("t"), QStringLiteral("web"));
+        entrada(QStringLiteral("p"), QStringLiteral("Prod"));
+        entrada(QStringLiteral("u"));
         elegir(QStringLiteral("web"));
 
         QString mensaje, inicial;
@@ -162,9 +175,14 @@
         EXPECT_EQ(mensaje, QStringLiteral("Renombrar el grupo «web»"));
         EXPECT_EQ(inicial, QStringLiteral("web"));
         EXPECT_EQ(lib->nombresDeGrupos(), c.grupos);
-        // The entry's group follows a successful rename and stays "web" when the rename is
-        // refused.
-        EXPECT_EQ(lib->servidores().first().grupo, c.grupoDeEntrada);
+        // Both entries of "web" follow a successful rename and stay in "web" when the rename is
+        // refused; the other two keep what they had.
+        EXPECT_EQ(entradasConGrupo(),
+                  QStringList({"p: Prod", QStringLiteral("s: ") + c.grupoDeEntrada,
+                               QStringLiteral("t: ") + c.grupoDeEntrada, "u: "}));
+        // The rows show the same thing as the library.
+        EXPECT_EQ(filas(), QStringList({"Prod: 1 servidor", c.grupoDeEntrada + QStringLiteral(": 2 servidores"),
+                                        "Sin grupo: 1 servidor"}));
         EXPECT_EQ(avisos, c.avisos);
         EXPECT_EQ(hoja->seleccion(), c.seleccion);
     }
@@ -205,6 +223,75 @@
     // A group with no servers gets its own informative text.
     EXPECT_EQ(informativo, QStringLiteral("Está vacío."));
     EXPECT_TRUE(lib->nombresDeGrupos().isEmpty());
+}
+
+TEST_F(GestorGruposTest, RenombrarCancelado) {
+    entrada(QStringLiteral("a"), QStringLiteral("web"));
+    entrada(QStringLiteral("b"), QStringLiteral("web"));
+    entrada(QStringLiteral("c"));
+    const auto nadaCambia = [&] {
+        EXPECT_EQ(lib->nombresDeGrupos(), QStringList{"web"});
+        EXPECT_EQ(entradasConGrupo(), QStringList({"a: web", "b: web", "c: "}));
+        EXPECT_EQ(filas(), QStringList({"web: 2 servidores", "Sin grupo: 1 servidor"}));
+        EXPECT_TRUE(avisos.isEmpty());
+    };
+    elegir(QStringLiteral("web"));
+    cancelarNombre();
+    QTest::mouseClick(hoja->findChild<QPushButton*>(QStringLiteral("renombrar")), Qt::LeftButton);
+    nadaCambia();
+    EXPECT_EQ(hoja->seleccion(), QStringLiteral("web"));
+
+    apoyo::elegirDelMenu(QStringLiteral("menuGrupo"), QStringLiteral("Renombrar…"));
+    cancelarNombre();
+    menuEnFila(lista(), QStringLiteral("web"));
+    nadaCambia();
+}
+
+TEST_F(GestorGruposTest, BorrarGrupoConVariosServidores) {
+    lib->crearGrupo(QStringLiteral("vacío"));
+    entrada(QStringLiteral("a"), QStringLiteral("web"));
+    entrada(QStringLiteral("b"), QStringLiteral("web"));
+    entrada(QStringLiteral("c"), QStringLiteral("Prod"));
+    entrada(QStringLiteral("d"), QStringLiteral("Prod"));
+    entrada(QStringLiteral("e"));
+
+    elegir(QStringLiteral("web"));
+    confirmar(QStringLiteral("Cancelar"));
+    QTest::mouseClick(hoja->findChild<QPushButton*>(QStringLiteral("borrar")), Qt::LeftButton);
+    EXPECT_EQ(entradasConGrupo(), QStringList({"a: web", "b: web", "c: Prod", "d: Prod", "e: "}));
+
+    // Every server of the deleted group is kept without one; those of the other group stay there.
+    QString mensaje;
+    confirmar(QStringLiteral("Borrar grupo"), &mensaje);
+    QTest::mouseClick(hoja->findChild<QPushButton*>(QStringLiteral("borrar")), Qt::LeftButton);
+    EXPECT_EQ(mensaje, QStringLiteral("¿Borrar el grupo «web»?"));
+    EXPECT_EQ(entradasConGrupo(), QStringList({"a: ", "b: ", "c: Prod", "d: Prod", "e: "}));
+    EXPECT_EQ(filas(), QStringList({"Prod: 2 servidores", "vacío: 0 servidores", "Sin grupo: 3 servidores"}));
+
+    apoyo::elegirDelMenu(QStringLiteral("menuGrupo"), QStringLiteral("Borrar…"));
+    confirmar(QStringLiteral("Borrar grupo"), &mensaje);
+    menuEnFila(lista(), QStringLiteral("Prod"));
+    EXPECT_EQ(mensaje, QStringLiteral("¿Borrar el grupo «Prod»?"));
+    EXPECT_EQ(entradasConGrupo(), QStringList({"a: ", "b: ", "c: ", "d: ", "e: "}));
+    EXPECT_EQ(filas(), QStringList({"vacío: 0 servidores", "Sin grupo: 5 servidores"}));
+}
+
+TEST_F(GestorGruposTest, LasCuentasSiguenALosServidores) {
+    // Both groups are declared, so each keeps its row when it has no servers.
+    lib->crearGrupo(QStringLiteral("Prod"));
+    lib->crearGrupo(QStringLiteral("web"));
+    const Servidor a = entrada(QStringLiteral("a"), QStringLiteral("web"));
+    const Servidor b = entrada(QStringLiteral("b"), QStringLiteral("web"));
+    const Servidor c = entrada(QStringLiteral("c"), QStringLiteral("web"));
+    entrada(QStringLiteral("d"));
+    EXPECT_EQ(filas(), QStringList({"Prod: 0 servidores", "web: 3 servidores", "Sin grupo: 1 servidor"}));
+    lib->mover(a, QStringLiteral("Prod"));
+    EXPECT_EQ(filas(), QStringList({"Prod: 1 servidor", "web: 2 servidores", "Sin grupo: 1 servidor"}));
+    lib->borrar(b);
+    EXPECT_EQ(filas(), QStringList({"Prod: 1 servidor", "web: 1 servidor", "Sin grupo: 1 servidor"}));
+    lib->mover(c, QStringLiteral("Prod"));
+    EXPECT_EQ(filas(), QStringList({"Prod: 2 servidores", "web: 0 servidores", "Sin grupo: 1 servidor"}));
+    EXPECT_EQ(entradasConGrupo(), QStringList({"a: Prod", "c: Prod", "d: "}));
 }
 
 TEST_F(GestorGruposTest, MenuRenombrar) {
